The material handle tests never lock a material. The handles promise that a locked material changes nothing, yet a setter that ignored the lock, or one that returned false but still stored a value, recorded an undo step or told observers, would go unnoticed. For the models whose edits are undoable, please cover numbers, colours, textures, visibility flags, texture settings and the model switch while the material is locked. The same write should work once the material is unlocked. Locking is itself undoable, so undoing and redoing the lock should be covered too.

The tests of this file describe refused edits as ones that return false and leave the history alone, but every refusal they exercise comes from a wrong channel or section, a wrong model, an equal or nearly equal value, visibility flags that the field does not offer or the wrong kind of entity. A lock is a different cause: the channel exists, the model fits and the value differs, and the write still has to be turned down. No test calls `setLocked`, so that promise of the handles rests on nothing here.

The contract itself is clear enough to test. `Material` documents that a locked material changes nothing, and `Archetype::setName` calls itself refused for a locked entity like every other edit. `Registry::isWritable` agrees, since an unforced write needs an entity without `LockStateComponent`. What could break is the layer between, where a setter might pass `force` by mistake or push its command before checking.

A bare `EXPECT_FALSE` on a locked material proves little, because the write could be refused for some other reason. I therefore want each check to have a counterpart: the same call is refused while the lock is on and taken after it comes off. With both halves in place, the lock is the only thing that differs between the two answers.

That sequence is the same for every kind of field, so it belongs in the fixture, next to `document` and `history`. I call it `expectStoppedByLock` and give it the entity, the write and a predicate that says whether the material is still as it was. The predicate has to hold after the refused write, fail after the accepted one and hold again after `history.undo()`. The failing step matters, because a predicate that is always true would otherwise hide a wrong test.

Locking is an undo step too, so the helper must read `history.size()` after `setLocked(true)` and not before. Otherwise the count would differ by one for a reason that has nothing to do with the write. The same holds for the modified flag: the lock may set it, so I clear it after locking and then expect it to stay false.

Merging is the other trap. Steps that follow each other quickly can share one step, and a lock followed at once by an unlock is a likely candidate. If the unlock or the accepted write were merged with a neighbour, the final undo could take back more than the write. I call `history.wait()` before and after `setLocked(false)`, so that one undo belongs to the write alone, and I empty the command stack at the end so that no step reaches the next case.

For the numbers, `kValueCases` already holds everything needed. A separate test runs over it, writes 0.375 and compares with the value read at the start. Reading that value from the material avoids an exact comparison against the table's literal. A setter that returned false but still stored 0.375 passes unnoticed at present, while under the new test the predicate compares 0.375 with the starting value and fails.

Undoing the lock deserves its own test, since the helper only ever unlocks with `setLocked(false)`. I set the IOR to 0.375, lock the material and try 1.002. The refused write must leave no step, so the first undo removes the lock and the value is still 0.375. If the refused write had left a step, that undo would leave the material locked. Redo must lock it again, and after one more undo the write of 1.002 is accepted.

The colour cases live in a table local to their test, and so do the texture-settings cases. Moving both tables to file scope just to write two more loops would shift many lines for no gain, so I call the helper inside the existing loops, after the undo has brought the fresh state back. The colour loop ends with a `history.wait()` that keeps the next material's step apart. The helper's emptied stack does that job now, so the wait and its comment give way to the helper call.

In the settings loop the recorder gives a sharper check. Today the list must hold `c.notification` twice, once for the edit and once for its undo. I clear the list, run the helper and expect exactly two entries again: the accepted write and its undo. If the refused write also told the observers, there would be three, and the comparison would fail although the returned value was correct.

Textures carry more than a link, because each link counts as a use. A refused write that released the old texture, or counted the new one, would corrupt the counts without changing what the channel shows. The predicate therefore compares the link and both use counts. I start from a channel that already has a texture and try both replacing and clearing it, since clearing with `entt::null` is the case that releases a use.

The handles do not share one signature for textures: the realistic and PBR ones take a channel when reading, while the emissive and water ones have a single texture. A small table of callables hides that difference in the same way as the value table does. A template covers the first two models and two entries are written out. `TextureRecorder` also gets a test for silence under the lock, and that test covers its visibility line as well: after the unlock the list must hold the visibility change of channel 5 and then the removal of its texture.

The model switch is the most destructive edit, because it drops the old channels. I start from `editedRealistic()` so that a refused switch that quietly reset the channels shows up in the diffuse colour or in the texture's use count of 1. I name the struct instead of unpacking it, because the predicate is a lambda and capturing structured bindings is not supported by every compiler.

The visibility cases need two filters. Flags that a field refuses anyway say nothing about the lock, so I skip the entries that are not `accepted`. Overlay entries are skipped as well, because overlay writes are no undo steps and the helper's final undo would take back the unlock instead. Whether the lock stops overlay writes has to be checked separately, so the opening comment speaks only of edits that would become undo steps.

@@ -3,9 +3,10 @@
  * share, and one handle type per model for its channels. A handle is just an entity and a
  * document, so the tests make them freely, and several can look at the same material. Edits that
  * change something return true and, outside the overlay model, become undo steps; refused or equal
- * edits return false and leave the history alone. The fixture's History undoes, redoes and
- * separates steps, recorders collect notifications as text, and tables of callables run one test
- * body over many channels.
+ * edits return false and leave the history alone. A locked material refuses the edits that would
+ * become undo steps, until it is unlocked. The fixture's History undoes, redoes and separates
+ * steps, recorders collect notifications as text, and tables of callables run one test body over
+ * many channels.
  */
 #include "support/History.h"
 #include "support/TestDocument.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,38 @@
         EXPECT_TRUE(realistic.setTexture(0, edited.texture));
         EXPECT_TRUE(realistic.setDiffuse(0, {0.1f, 0.2f, 0.3f}));
         return edited;
+    }
+
+    // Checks that the lock, and nothing else, stops `write`: the same call is refused while the
+    // material is locked and taken once it is unlocked. `isUnchanged` tells whether the material
+    // still is as it was before the call. Leaves the material unlocked and as it was, and the
+    // command stack empty.
+    void expectStoppedByLock(entt::entity material, const std::function<bool()>& write,
+                             const std::function<bool()>& isUnchanged) {
+        SCOPED_TRACE("under the lock");
+        Material handle{material, &document};
+        ASSERT_TRUE(handle.setLocked(true));
+        ASSERT_TRUE(handle.isLocked());
+        // Both are taken after the lock, which is an edit and an undo step of its own.
+        const std::size_t steps = history.size();
+        document.registry().setModified(false);
+
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(isUnchanged());
+        EXPECT_EQ(history.size(), steps);
+        EXPECT_FALSE(document.registry().isModified());
+
+        // Keeps lock, unlock and write in separate steps, so that the undo below takes back the
+        // write alone.
+        history.wait();
+        ASSERT_TRUE(handle.setLocked(false));
+        history.wait();
+        EXPECT_TRUE(write());
+        // Also shows that the predicate can tell the two states apart.
+        EXPECT_FALSE(isUnchanged());
+        history.undo();
+        EXPECT_TRUE(isUnchanged());
+        document.commandStack().clear();
     }
 
     TestDocument document;
@@ -164,6 +198,42 @@
         // Empties the stack, so the steps of this case cannot mix with those of the next.
         document.commandStack().clear();
     }
+}
+
+TEST_F(MaterialHandles, ALockedMaterialKeepsEveryNumberUntilItIsUnlocked) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        const entt::entity material = materialOf(c.model);
+        const double fresh = c.read(document, material);
+        expectStoppedByLock(
+            material, [&] { return c.write(document, material, 0.375); },
+            [&] { return c.read(document, material) == fresh; });
+    }
+}
+
+TEST_F(MaterialHandles, UndoingTheLockOpensTheMaterialAndRedoingItClosesItAgain) {
+    const entt::entity material = materialOf(MaterialModel::Realistic);
+    Material handle{material, &document};
+    RealisticMaterial realistic{material, &document};
+    ASSERT_TRUE(realistic.setValue(3, 0.375));
+    history.wait();
+    ASSERT_TRUE(handle.setLocked(true));
+    EXPECT_FALSE(realistic.setValue(3, 1.002));
+
+    // The refused write left no step, so the first undo belongs to the lock and the accepted
+    // value stays.
+    history.undo();
+    EXPECT_FALSE(handle.isLocked());
+    EXPECT_DOUBLE_EQ(realistic.value(3), 0.375);
+
+    history.redo();
+    EXPECT_TRUE(handle.isLocked());
+    EXPECT_FALSE(realistic.setValue(3, 1.002));
+    EXPECT_DOUBLE_EQ(realistic.value(3), 0.375);
+
+    history.undo();
+    EXPECT_TRUE(realistic.setValue(3, 1.002));
+    EXPECT_DOUBLE_EQ(realistic.value(3), 1.002);
 }
 
 TEST_F(MaterialHandles, AChangeWithinTheToleranceIsDroppedAndKeepsTheStoredValue) {
@@ -254,8 +324,11 @@
         EXPECT_EQ(c.read(document, material), colour);
         history.undo();
         EXPECT_EQ(c.read(document, material), fresh);
-        // Sets the next material's edit apart in time, so that it is not merged with this one.
-        history.wait();
+        // The write just seen accepted is refused under the lock. The command stack is empty
+        // afterwards, so the next material's edit cannot be merged with this one.
+        expectStoppedByLock(
+            material, [&] { return c.write(document, material, colour); },
+            [&] { return c.read(document, material) == fresh; });
     }
 }
 
@@ -307,6 +380,89 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// One texture link of one model, read and edited through the model's handle.
+struct TextureCase {
+    const char* name;
+    MaterialModel model;
+    // Null when the channel has no texture.
+    std::function<entt::entity(Document&, entt::entity)> read;
+    std::function<bool(Document&, entt::entity, entt::entity)> write;
+};
+
+entt::entity linkedEntity(const std::optional<Texture>& texture) {
+    if (!texture.has_value()) {
+        return entt::null;
+    }
+    return texture->entity();
+}
+
+// For the handles that take a channel when a texture is read.
+template <typename Handle> TextureCase textureCase(const char* name, std::uint32_t channel) {
+    return {name, Handle::kModel,
+            [channel](Document& d, entt::entity e) { return linkedEntity(Handle{e, &d}.texture(channel)); },
+            [channel](Document& d, entt::entity e, entt::entity t) { return Handle{e, &d}.setTexture(channel, t); }};
+}
+
+// The emissive and water cases are written out because their handles have a single texture.
+const TextureCase kTextureCases[] = {
+    textureCase<RealisticMaterial>("realistic diffuse", 0),
+    textureCase<RealisticMaterial>("realistic bump", 5),
+    textureCase<PbrMetallicMaterial>("PBR roughness", 1),
+    textureCase<PbrMetallicMaterial>("PBR bump", 4),
+    {"emissive colour", MaterialModel::Emissive,
+     [](Document& d, entt::entity e) { return linkedEntity(EmissiveMaterial{e, &d}.texture()); },
+     [](Document& d, entt::entity e, entt::entity t) { return EmissiveMaterial{e, &d}.setTexture(0, t); }},
+    {"water bump", MaterialModel::Water,
+     [](Document& d, entt::entity e) { return linkedEntity(WaterMaterial{e, &d}.texture()); },
+     [](Document& d, entt::entity e, entt::entity t) { return WaterMaterial{e, &d}.setTexture(3, t); }},
+};
+
+TEST_F(MaterialHandles, ALockedMaterialNeitherReplacesNorReleasesItsTexture) {
+    for (const TextureCase& c : kTextureCases) {
+        SCOPED_TRACE(c.name);
+        const entt::entity material = materialOf(c.model);
+        const entt::entity first = createTexture(document, ArchetypeLevel::Public);
+        const entt::entity second = createTexture(document, ArchetypeLevel::Public);
+        ASSERT_TRUE(c.write(document, material, first));
+        const std::uint32_t firstUses = useCount(document, first);
+        const std::uint32_t secondUses = useCount(document, second);
+        // The counts belong to the link: a refused write may neither release the old texture nor
+        // count the new one.
+        const auto isUnchanged = [&] {
+            return c.read(document, material) == first && useCount(document, first) == firstUses &&
+                   useCount(document, second) == secondUses;
+        };
+        expectStoppedByLock(material, [&] { return c.write(document, material, second); }, isUnchanged);
+        expectStoppedByLock(material, [&] { return c.write(document, material, entt::null); }, isUnchanged);
+    }
+}
+
+TEST_F(MaterialHandles, ALockedMaterialTellsTheModelsObserversNothing) {
+    const entt::entity material = materialOf(MaterialModel::Realistic);
+    Material handle{material, &document};
+    RealisticMaterial realistic{material, &document};
+    const entt::entity texture = createTexture(document, ArchetypeLevel::Public);
+    ASSERT_TRUE(realistic.setTexture(5, texture));
+    ASSERT_TRUE(handle.setLocked(true));
+    // Made after the first link, so it hears only what follows.
+    TextureRecorder recorder(document);
+
+    EXPECT_FALSE(realistic.setTexture(5, entt::null));
+    EXPECT_FALSE(realistic.setTexture(0, texture));
+    EXPECT_FALSE(realistic.setVisibility(5, Visibility::Private));
+    EXPECT_TRUE(recorder.events.empty());
+
+    history.wait();
+    ASSERT_TRUE(handle.setLocked(false));
+    ASSERT_TRUE(realistic.setVisibility(5, Visibility::Private));
+    ASSERT_TRUE(realistic.setTexture(5, entt::null));
+    const std::vector<std::string> expected{
+        "visibility 5 " + std::to_string(static_cast<int>(Visibility::Private)),
+        "removed 5 was " + text(texture),
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(MaterialHandles, TexturesListsTheSetChannelsInOrderWithRepeats) {
     const entt::entity material = materialOf(MaterialModel::Realistic);
     RealisticMaterial realistic{material, &document};
@@ -393,6 +549,21 @@
     EXPECT_EQ(handle.model(), MaterialModel::Realistic);
     EXPECT_FALSE(realistic.texture(0).has_value());
     EXPECT_EQ(useCount(document, texture), 0u);
+}
+
+TEST_F(MaterialHandles, ALockedMaterialKeepsItsModelAndItsEditedChannels) {
+    const Edited edited = editedRealistic();
+    Material handle{edited.material, &document};
+    RealisticMaterial realistic{edited.material, &document};
+    // The model alone would not show a refused switch that reset the channels on its way.
+    const auto isUnchanged = [&] {
+        return handle.model() == MaterialModel::Realistic && realistic.diffuse() == glm::vec3(0.1f, 0.2f, 0.3f) &&
+               useCount(document, edited.texture) == 1u;
+    };
+    for (const MaterialModel model : {MaterialModel::PbrMetallic, MaterialModel::Emissive, MaterialModel::Water}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        expectStoppedByLock(edited.material, [&] { return handle.setModel(model); }, isUnchanged);
+    }
 }
 
 TEST_F(MaterialHandles, TheOverlayModelIsNeverSavedAndSwitchingAwayMakesItSavedAgain) {
@@ -505,6 +676,22 @@
             EXPECT_EQ(c.read(document, material), before);
         }
         history.wait();
+    }
+}
+
+TEST_F(MaterialHandles, ALockedMaterialKeepsItsVisibilityFlags) {
+    for (const VisibilityCase& c : kVisibilityCases) {
+        // Flags that the field refuses anyway say nothing about the lock, and the overlay's
+        // writes are no undo steps, which the check under the lock relies on.
+        if (!c.accepted || c.model == MaterialModel::Overlay) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const entt::entity material = materialOf(c.model);
+        const Visibility before = c.read(document, material);
+        expectStoppedByLock(
+            material, [&] { return c.write(document, material, c.flags); },
+            [&] { return c.read(document, material) == before; });
     }
 }
 
@@ -608,7 +795,13 @@
         // One notification comes from the edit and one from its undo, because undo writes the old
         // value and observers have to hear of it too.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{c.notification, c.notification}));
-        document.commandStack().clear();
+
+        // Under the lock the write is refused, then taken after the unlock and undone. Those last
+        // two make the two events, so a third would come from the refused write.
+        recorder.events.clear();
+        expectStoppedByLock(
+            material.entity(), [&] { return c.setOther(material); }, [&] { return c.isFresh(material); });
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.notification, c.notification}));
     }
 }
 
